When the output device disappears while the game runs, for instance because a USB headset is unplugged, the OpenAL device keeps talking to the dead output and the game stays silent until it is restarted. Sound should come back by itself on the default output within a couple of seconds, or promptly after the game returns from the background. Where OpenAL supports it, playing sounds should carry on. If no output can be opened yet, looping sounds should wait for one, while one-shot sounds should end so that game code does not wait on them. Libraries that cannot reopen a device stay silent as today.

The device is opened once, in `TryOpen`, and nothing later asks whether it is still there. `Update` has a branch that runs every `kSweepInterval`, but that branch only calls `ReleaseUnusedBuffers`. If the output vanishes, the `ALCdevice` handle remains valid while nothing reaches a speaker any more, and no line in these places reacts to that.

OpenAL has the two pieces needed to do better. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. Both are extensions, so each has to be checked at run time, in the same way that `OnSuspended` already checks for the pause extension.

The obvious alternative is to close everything and call `TryOpen` again. That would destroy the context, and with it every source and every shared buffer, so each voice would have to be detached and rebuilt. The game also holds the installed device and its voices, so a replacement would have to be installed from outside this class. Reopening keeps the same device, context, sources and buffer names, which means the entries in `buffers_` stay correct without any work.

The existing interval is a good place for the check. Asking for `ALC_CONNECTED` is cheap, but a failed reopen may make the library probe the system's outputs, and I do not want that in every frame. Using the interval also gives me the retry delay for free, and `sinceSweep_` already counts it, so no new per-device state is needed. The price is a gap of up to two seconds of unpaused frame time before sound returns, which seems acceptable for an unplugged headset.

Take a frame time of 0.5 and a headset pulled just after a sweep. Today the fourth `Update` brings `sinceSweep_` to 2.0, resets it to 0, releases unused buffers and does nothing else, and every later round is the same, so the silence is permanent. With the new lines that fourth call also sees `ALC_CONNECTED` as false and reopens on the default output. If that fails, the next attempt comes four calls later.

Playing sounds need separate thought. By default OpenAL stops every playing source when its device disconnects, so music would probably count as finished before the reopen happens, and reopening would restore only sounds started afterwards. OpenAL Soft has a switch, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, that leaves the sources in the playing state instead. I turn it off in `TryOpen`, right after the context has become current, because `alDisable` acts on the current context.

Holding sources has a danger of its own. If no output can be opened, a held one-shot never reaches its end, and game code waiting for it would wait forever. So when a reopen fails, I stop the voices that are playing and do not loop. Looping voices never end by themselves, so nobody can be waiting for that, and they stay held until an output returns. Paused voices are left alone, since only `State::Playing` is matched.

For example, suppose a looping track and a three-second effect are playing when the only output goes away. The first check after the loss fails to reopen, so the effect is stopped and the track keeps its playing state. When an output appears, the next check succeeds and the track goes on. If the very first reopen succeeds, neither voice is stopped and both continue.

For the same reason I only ask OpenAL to hold sources when the reopen function exists. On a library without it, nothing could ever release the held sources, so the default of stopping them is the better behaviour there. The switch may also be unknown to the library at run time, in which case `alDisable` raises an error. I clear that error immediately so that it cannot be blamed on a later call.

Headers differ between installations as well. The pause and resume pointer types come from `alext.h` and are already used here, but an older `alext.h` may not declare the reopen function, so I spell out its pointer type in this file. The disconnect switch is an enum value that I would rather take from the header, so that call sits behind an `#ifdef`. With an old header the build still works and a lost output is still reopened, but sounds that were playing may have ended by then.

Suspension needs care too. While the game is in the background the device is paused, and reopening it then has no benefit, so the check is skipped when `Suspended()` is true. On return I set `sinceSweep_` to `kSweepInterval`, which makes the next `Update` look at once. With `sinceSweep_` at 0.5 and a first frame of 0.25, the present lines reach 0.75 and skip the branch, whereas the new ones reach 2.25 and take it. The side effect is one early buffer sweep, which only frees buffers whose clips have expired.

`OnSuspended` currently returns early when the pause extension is missing. That return has to go, because the check after resuming matters whether or not the mixer could be paused. The run-time lookup therefore moves into a small template shared by pause, resume and reopen, which gives a null pointer when the extension is absent. Pause and resume are still called under the same conditions as before.

The name needs refreshing after a successful reopen, since it was read once in the constructor and may no longer fit. Both places now use one function with the same "OpenAL" fallback. A successful switch writes one info line to the log. A failed attempt writes nothing, because it repeats at every interval and would fill the log on a machine left without an output. When the game has fallen back to opening "No Output", that device should never report a disconnect, so this path probably stays idle there.

An automated test can pin down only part of this, because a real disconnect is hard to provoke. It can check that a looping voice and a one-shot on a connected device are still playing after an `Update` that crosses the interval, and that the backend name is unchanged. It can also check that `SetSuspended(true)`, `SetSuspended(false)` and a short `Update` release the buffer of a dead clip. The loss itself has to be checked by hand: unplug the output with another one available, then with none, and plug it back in.

@@ -4,6 +4,9 @@
  * shared by later requests. buffers_ is keyed by clip address and watches each clip weakly, so it
  * doesn't prolong a clip's life; Update sweeps out the buffers of dead clips from time to time.
  * Streamed clips get no buffer here.
+ *
+ * Update also notices when the output device has gone away (an unplugged headset) and moves the
+ * same ALCdevice to the default output. Context, sources and buffers survive that move.
  */
 #include "engine/backend/openal/OpenAlAudioDevice.h"
 
@@ -11,6 +14,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/backend/openal/OpenAlVoice.h"
 #include "engine/backend/openal/SndfileDecoder.h"
 #include "engine/core/Log.h"
@@ -19,12 +25,65 @@
 
 namespace {
 
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h don't declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Extension functions are looked up at run time; nullptr when the library lacks the extension.
+template <typename Function>
+Function ExtensionFunction(ALCdevice* device, const ALCchar* extension, const ALCchar* name) {
+    if (device == nullptr || !alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
 // Set by TryOpen before the outcome is known, since even a failed open can make OpenAL Soft settle
 // its driver. AudioDevice::Open reads it to tell whether ALSOFT_DRIVERS can still have an effect.
 bool g_libraryStarted = false;
 
-// Sweeping for unused buffers every frame would be wasted work.
+// Sweeping for unused buffers every frame would be wasted work. A lost output device is looked for
+// at the same interval, which also spaces out the attempts to reopen it.
 constexpr float kSweepInterval = 2.0f;
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "OpenAL";
+}
+
+// Without the extension a loss can't be seen, so the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+ReopenDeviceFunction FindReopen(ALCdevice* device) {
+    return ExtensionFunction<ReopenDeviceFunction>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
+
+// Moves the device to the default output, with default attributes as in TryOpen.
+bool ReopenOnDefault(ALCdevice* device) {
+    const ReopenDeviceFunction reopen = FindReopen(device);
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// OpenAL normally stops every playing source when its device disconnects. Where the device can be
+// reopened, the sources are to stay as they are and go on afterwards. Acts on the current context.
+void HoldSourcesOnDisconnect(ALCdevice* device) {
+    if (FindReopen(device) == nullptr) return;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    // A library that doesn't know the switch raises an error, which no later check should see.
+    alGetError();
+#endif
+}
+
+// A source held on a lost device never reaches its end, so whoever waits for a one-shot sound
+// would wait forever. Looping voices have no end to wait for and stay held.
+void StopOneShots(const std::vector<AudioVoice*>& voices) {
+    for (AudioVoice* voice : voices) {
+        if (voice->GetState() == AudioVoice::State::Playing && !voice->Loop()) voice->Stop();
+    }
+}
 
 }  // namespace
 
@@ -41,12 +100,12 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    HoldSourcesOnDisconnect(device);
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    name_ = name != nullptr ? name : "OpenAL";
+    name_ = DeviceName(device_);
     Log::Info("Audio: OpenAL output \"" + name_ + "\"");
 }
 
@@ -81,6 +140,16 @@
     if (sinceSweep_ >= kSweepInterval) {
         sinceSweep_ = 0.0f;
         ReleaseUnusedBuffers();
+        // Nothing sounds while suspended, so a lost output can wait until the game is back.
+        if (!Suspended() && !IsConnected(device_)) {
+            if (ReopenOnDefault(device_)) {
+                name_ = DeviceName(device_);
+                Log::Info("Audio: the output device was lost; reopened as \"" + name_ + "\"");
+            } else {
+                // Not logged, since the attempt repeats until an output is there.
+                StopOneShots(Voices());
+            }
+        }
     }
 }
 
@@ -131,15 +200,16 @@
 void OpenAlAudioDevice::OnSuspended(bool suspended) {
     // Held sources make no sound, but the mixer would still wake many times a
     // second to mix silence; the pause extension stops it.
-    if (!device_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
-    // Extension functions are looked up at run time; a null result skips the call.
+    const ALCchar* extension = "ALC_SOFT_pause_device";
     if (suspended) {
-        if (auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT")))
+        if (auto pause = ExtensionFunction<LPALCDEVICEPAUSESOFT>(device_, extension, "alcDevicePauseSOFT"))
             pause(device_);
-    } else if (auto resume =
-                   reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"))) {
+        return;
+    }
+    if (auto resume = ExtensionFunction<LPALCDEVICERESUMESOFT>(device_, extension, "alcDeviceResumeSOFT"))
         resume(device_);
-    }
+    // The output may have gone away in the meantime; a full interval makes the next Update look.
+    sinceSweep_ = kSweepInterval;
 }
 
 }  // namespace eng
